The log in the data folder and the two analytics files are only ever appended to, and nothing at start-up limits them, so they grow for as long as the game stays installed. When one of these files is 4 MiB or larger at start-up, the run should begin a fresh file, and the three most recent earlier files should stay beside it for anyone who needs them. A log file named on the command line belongs to the user and must be left alone. If an old file cannot be moved, the game should warn and carry on with it.

The constructor picks the log path, passes it to engine::FileLogSink, and later builds two engine::JsonLinesAnalytics services from CustomEvents and SdkEvents. At no point does it look at what is already on disk. FileLogSink appends each line to its file, and the analytics services append each event to theirs, so every run adds to what the previous runs left.

For the log this matters in practice. The translation table download logs its whole document, around 85 KB, on every language change. At that rate roughly fifty downloads make 4 MiB, without counting ordinary lines. The in-memory capture sink already has a byte budget for the same reason, but the file on disk has no counterpart. The analytics files grow more slowly, but they have no end either.

I want to fix this in the class that builds the services, because it is the one place that knows all three paths and runs before any of the files is written in this run. Putting rotation inside FileLogSink would give a tighter bound, but it would change a general sink that also serves paths chosen by the user, and the analytics service would then need a second copy of the same logic. One check at start-up covers the three files with one function.

The consequence is that 4 MiB is a threshold and not a hard cap. A single long run can still take a file past it, and the next start then moves that file away. I accept that, since the problem is growth across runs. Renaming in the middle of a run would also need coordination with a sink that can be called from worker threads.

The function is SetAsideLargeFile. It takes a path and does nothing unless the path is a regular file of at least kLargeFileBytes. Otherwise it moves the numbered older files up by one and renames the current file to the ".1" name. I prefer renaming to truncating because the lines just before a problem are often the ones somebody needs, and a rename within the same folder costs the same whatever the size of the file.

The order of the renames is important. The loop runs from kOlderFiles, which is 3, down to 1, so ".2" moves to ".3" first, then ".1" to ".2", and finally the current file to ".1". Going upwards would overwrite ".2" with ".1" before ".2" had moved. On Linux a rename replaces an existing target file, so the oldest file disappears without a separate removal.

Take a kinquest.log of 6 MiB, which is 6291456 bytes, with a kinquest.log.1 beside it. Today the sink opens the 6 MiB file and the run makes it longer. With the check, the renaming of the missing ".2" is skipped, ".1" becomes ".2", the 6 MiB file becomes ".1", and the sink then starts a new kinquest.log. With a log of 100 KB the comparison against 4194304 bytes fails, and the run appends to the file exactly as it does now.

Gaps in the numbering are normal, because on the first occasion there are no older files at all. For that reason no_such_file_or_directory from a rename counts as nothing to move. Any other error stops the loop. If an older file cannot be moved on, continuing would overwrite it with the next newer one, and I would sooner leave the large file where it is and try again at the next start.

The check on the file type uses symlink_status, so it looks at the entry itself and not at what a link points to. Someone who links the log to another disk or to a device has done so on purpose, and renaming the link would quietly undo that. A missing file, including one in a data folder that could not be created, is not a regular file either, so a first run goes through without any message.

For the log, the check has to come before FileLogSink is constructed. The sink holds a file descriptor, and a descriptor follows a rename, so doing it afterwards would leave this run writing into the file that was set aside. A warning from the check has the opposite need: logged at that moment it would go to stderr only. I therefore keep the text in logWarning and log it once the sink has been added, so the log file holds it too.

The check applies only when options.logFile is empty. A path given on the command line may be shared with other tools or collected by a script, and creating numbered siblings next to it would be a surprise. The choice of logPath itself does not change.

For analytics I add a small MakeAnalytics, since both services need the same steps. It constructs the service and asks it for FilePath, so this code does not repeat how the folder and the file name are joined. The service keeps no descriptor as a member and creates its folder on first use, so renaming right after construction is safe: no event has been logged through it yet. The log sink is already attached by then, so a warning can be logged at once.

All the filesystem calls use the error_code overloads, as ExecutablePath does. That keeps the promise that constructing the services does not fail over a service problem. In the worst case a file goes on growing and one warning line names it. Events that fall off the end after the third older file are gone, which is the price of a bound; three older files of at least 4 MiB each are a long history for this game.

A test can construct AppServices on a temporary data folder. It should pin down that a log of exactly 4194304 bytes moves to ".1" and one byte less stays, that existing ".1", ".2" and ".3" files shift with the oldest replaced, and that a large file passed as options.logFile keeps its place. The same shift should be checked for one analytics file, and a non-empty directory at the ".3" name, with a ".2" file waiting to move, should produce the warning and leave the large file untouched.

@@ -4,12 +4,18 @@
  * one engine::Platform, which a scoped object installs as the last step of construction. The class
  * keeps its own shared pointers to the services it must still reach afterwards, such as the two
  * that Update advances. Teardown removes the platform before it detaches the log file.
+ *
+ * The log in the data folder and the two analytics files are only ever appended to. One that has
+ * grown large is set aside here, before this run writes to it, and a few older ones are kept.
  */
 #include "app/AppServices.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/CurlHttp.h"
 #include "engine/platform/DesktopAppShortcuts.h"
@@ -28,6 +34,13 @@
 namespace app {
 namespace {
 
+// A log or analytics file that has reached this size when the game starts is set aside. This is
+// checked at start-up only, so a single run may take a file past it.
+constexpr std::uintmax_t kLargeFileBytes = std::uintmax_t{4} << 20;
+
+// How many files set aside are kept beside the current one. The newest is "<name>.1".
+constexpr int kOlderFiles = 3;
+
 // On Linux /proc/self/exe is a link to the running binary. The error_code overload does not throw
 // when the link cannot be read; the empty result then makes FindAssetsFolder skip the installed
 // folder.
@@ -35,6 +48,50 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string{} : path.string();
+}
+
+// "kinquest.log" with age 2 -> "kinquest.log.2".
+std::string OlderFilePath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Moves the file at `path` to "<path>.1" when it is large. The files set aside earlier move up by
+// one first, and the oldest is replaced. Returns a warning for the caller to log when the file
+// cannot be moved, and an empty string otherwise.
+std::string SetAsideLargeFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file needs nothing. A link or a device was put there on purpose and stays.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < kLargeFileBytes) {
+        return {};
+    }
+    // The oldest moves first, so that no file is replaced before it has moved on itself.
+    for (int age = kOlderFiles; age > 0; --age) {
+        const std::string from = age > 1 ? OlderFilePath(path, age - 1) : path;
+        fs::rename(from, OlderFilePath(path, age), error);
+        // There may be fewer older files than are kept. Any other error ends the attempt, because
+        // the next rename would replace the file that could not be moved.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return "Large file " + path + " cannot be set aside (" + error.message() +
+                   "); it goes on growing";
+        }
+    }
+    return {};
+}
+
+// The service is asked for its path, and the file is set aside before the first event is logged.
+std::shared_ptr<engine::AnalyticsService> MakeAnalytics(
+    engine::JsonLinesAnalytics::Options options) {
+    auto service = std::make_shared<engine::JsonLinesAnalytics>(std::move(options));
+    const std::string warning = SetAsideLargeFile(service->FilePath());
+    if (!warning.empty()) {
+        engine::Log::Warning(warning);
+    }
+    return service;
 }
 
 }  // namespace
@@ -72,11 +129,19 @@
     const std::string logPath = options.logFile.empty()
                                     ? engine::Files::JoinPath(m_dataFolder, "kinquest.log")
                                     : options.logFile;
+    // This comes before the sink opens the file; an open sink would go on writing to the file that
+    // was set aside. A log file named on the command line is the user's own and is left alone.
+    const std::string logWarning =
+        options.logFile.empty() ? SetAsideLargeFile(logPath) : std::string{};
     m_logSink = std::make_shared<engine::FileLogSink>(logPath);
     if (m_logSink->IsOpen()) {
         engine::Log::AddSink(m_logSink);
     } else {
         engine::Log::Warning("Log file " + logPath + " cannot be opened; logging to stderr only");
+    }
+    // Logged only now, so that the line reaches the log file too.
+    if (!logWarning.empty()) {
+        engine::Log::Warning(logWarning);
     }
 
     engine::DesktopDevice::Options deviceOptions;
@@ -110,10 +175,9 @@
     platform.share = std::make_shared<engine::DesktopShare>();
     platform.shortcuts = m_shortcuts;
     platform.review = m_review;
-    platform.customAnalytics = std::make_shared<engine::JsonLinesAnalytics>(
-        engine::JsonLinesAnalytics::CustomEvents(m_dataFolder));
-    platform.sdkAnalytics = std::make_shared<engine::JsonLinesAnalytics>(
-        engine::JsonLinesAnalytics::SdkEvents(m_dataFolder));
+    platform.customAnalytics =
+        MakeAnalytics(engine::JsonLinesAnalytics::CustomEvents(m_dataFolder));
+    platform.sdkAnalytics = MakeAnalytics(engine::JsonLinesAnalytics::SdkEvents(m_dataFolder));
     platform.settings = settings;
     // Installing comes last, when the services are all in place. The local platform is moved from
     // here and must be reached through m_scope afterwards.
